EnumPrintersA and EnumPortsA in the simulated spooler each describe their record layout twice: once as hand-kept arithmetic for the size they report, and again in the loop that writes the records and texts. A change to the texts of a record therefore has to be made in two places that must agree to the byte, and nothing ties them together. The size reported should follow from the same description that produces the bytes, for both lists. Callers must notice no difference: sizes, contents, text order, error codes and returned counts stay as they are.

Both calls work in two stages that know the same layout separately. EnumPrintersA first adds up the fixed-size records, then for every printer the lengths of the name, port and driver plus 3 for the terminators. Only after that does a loop put the same three texts into the buffer. The 3 is right because there are three PutText calls further down, but that link exists only in the reader's head.

EnumPortsA has the same shape with a more fragile sum. It adds the port's length, 1 for its terminator, and then 2 more at level 2 for the two empty texts. The writing loop tests Level == 2 again to put those two empty strings. The condition is thus written out twice, and the number 2 stands for two PutText calls elsewhere.

Today the sums agree with the loops, so no result is wrong. The weakness is what happens when the layout grows. If someone gives printers a share name or a comment and adds only the PutText call, the size in pcbNeeded no longer matches what is written. A simulated backend exists to behave like the spooler, and the size protocol is the part of these calls that a client leans on most, so I want the size to be a consequence of the layout and not a second statement of it.

The code already suggests the way. RecordBuffer advances m_textAt by each text's length plus one, starting from the size of the records, so after the last text m_textAt is exactly the size needed. If RecordBuffer can run without a buffer, skipping the copy but still advancing, the code that builds the records can be run once to count and once to write. PutText then returns nullptr when it has no buffer, and a small Size accessor gives the total.

I considered gathering every text with the offset of its pointer member and patching the pointers in afterwards. That also gives one source for the size, but it replaces plain assignments such as record.pPortName = out.PutText(...) with offsetof arithmetic, and it needs a bigger class. Counting with the same function keeps the members named and typed, which matters more here than avoiding a second short pass over a handful of strings.

With that in place the rest of the two calls is the same, so I turn FitsInBuffer into AnswerList, which takes the items, the record size and a function that makes one record. It counts, sets *pcbNeeded and *pcReturned, and applies the unchanged test against cbBuf and a null buffer. If the test passes, it writes each record at i * recordSize and sets *pcReturned to the number of items. It returns a BOOL, so each call can return its result directly.

The record size stays an argument and is not taken from the record's type because of level 1 ports. There the code builds a whole PORT_INFO_2A but copies only its first sizeof(LPSTR) bytes, which is the pPortName pointer. Deriving the size from the type would make level 1 records as large as level 2 ones. The lambda for ports captures Level and puts the monitor name and description only at level 2, so that condition now decides both the count and the contents.

Take one printer named Office on port USB001 with driver Generic, on a 64-bit build where PRINTER_INFO_2A takes 136 bytes. The present sum is 136 + 6 + 6 + 7 + 3 = 158. In the new code the counting pass starts at 136 and moves to 143, 150 and 158 as the three texts go by, so *pcbNeeded is again 158. The writing pass then places the texts at offsets 136, 143 and 150, just as the present loop does.

For ports, take LPT1: and COM1:, again on a 64-bit build. At level 1 the present code gives 2 * 8 for the records plus 6 for each text, 28 in all. At level 2 a record takes 32 bytes and each port contributes 5 + 1 + 2 bytes of text, so the size is 64 + 16 = 80. The counting pass reaches the same 28 and 80, because PutText of an empty string advances by one byte for its terminator.

The edges of the protocol stay put. With a buffer of 157 bytes for the printer above, the call still sets *pcbNeeded to 158 and *pcReturned to 0, fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, because the counting pass never writes. With an empty list the size is 0, a null buffer is accepted, neither loop runs, and the call returns TRUE with a count of 0.

One thing to watch is that a RecordBuffer with a null buffer now has a meaning of its own. AnswerList can only reach the writing pass with a null buffer when the size is 0, and then no text is put, so the two uses cannot be confused. The records made while counting carry null text pointers, but they are discarded at once, so none of them reaches a caller.

The conversion of the machine's texts to its code page stays in front, done once into a local vector, and both passes read that vector. This matters because the length that counts is that of the converted text, which may differ from the UTF-8 one. Keeping the vectors also means the two functions that make records need nothing from the machine and depend only on their arguments and, for ports, the captured Level.

Tests should pin the protocol from outside for both lists and, for ports, for both levels. A first call with no buffer should report a size, a second with exactly that size should succeed, and one with a byte less should fail with the same size reported. It is also worth checking that the last text's terminator is the last byte of the reported size, since that is the property this change makes structural. Existing tests of these calls should pass as they are, because no size, offset or error differs.

@@ -9,18 +9,26 @@
 namespace sim {
 
 namespace {
-// Fills a caller's buffer with records and their texts, front to back.
+// Fills a caller's buffer with records and their texts, front to back; without
+// a buffer it only counts the bytes they take.
 class RecordBuffer {
 public:
     RecordBuffer(LPBYTE buffer, std::size_t recordsSize) : m_buffer(buffer), m_textAt(recordsSize) {}
 
+    // The text's place in the buffer; nullptr when only counting.
     LPSTR PutText(const std::string& text)
     {
-        LPSTR at = reinterpret_cast<LPSTR>(m_buffer + m_textAt);
-        std::memcpy(at, text.c_str(), text.size() + 1);
+        LPSTR at = nullptr;
+        if (m_buffer != nullptr) {
+            at = reinterpret_cast<LPSTR>(m_buffer + m_textAt);
+            std::memcpy(at, text.c_str(), text.size() + 1);
+        }
         m_textAt += text.size() + 1;
         return at;
     }
+
+    // The bytes taken so far, the records included.
+    std::size_t Size() const { return m_textAt; }
 
 private:
     LPBYTE m_buffer;
@@ -28,17 +36,33 @@
 };
 
 // The sizing protocol shared by both lists: report the size, and fail with
-// ERROR_INSUFFICIENT_BUFFER when the caller's buffer is smaller.
-bool FitsInBuffer(std::size_t needed, DWORD cbBuf, LPBYTE buffer, LPDWORD pcbNeeded, LPDWORD pcReturned,
-                  DWORD& lastError)
+// ERROR_INSUFFICIENT_BUFFER when the caller's buffer is smaller; else fill it.
+// `makeRecord` puts an item's texts and returns its record, of which the first
+// `recordSize` bytes are given. It runs once to count and once to write, so
+// the size reported is the size written.
+template <typename Item, typename MakeRecord>
+BOOL AnswerList(const std::vector<Item>& items, std::size_t recordSize, MakeRecord makeRecord, DWORD cbBuf,
+                LPBYTE buffer, LPDWORD pcbNeeded, LPDWORD pcReturned, DWORD& lastError)
 {
+    std::size_t recordsSize = items.size() * recordSize;
+    RecordBuffer counted(nullptr, recordsSize);
+    for (const Item& item : items)
+        makeRecord(item, counted);
+    std::size_t needed = counted.Size();
     *pcbNeeded = static_cast<DWORD>(needed);
     *pcReturned = 0;
     if (needed > cbBuf || (needed > 0 && buffer == nullptr)) {
         lastError = ERROR_INSUFFICIENT_BUFFER;
-        return false;
+        return FALSE;
     }
-    return true;
+
+    RecordBuffer out(buffer, recordsSize);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto record = makeRecord(items[i], out);
+        std::memcpy(buffer + i * recordSize, &record, recordSize);
+    }
+    *pcReturned = static_cast<DWORD>(items.size());
+    return TRUE;
 }
 }  // namespace
 
@@ -62,24 +86,15 @@
     std::vector<machine::Printer> printers = m_machine.printers;
     for (machine::Printer& printer : printers)
         printer = {AnsiText(printer.name), AnsiText(printer.port), AnsiText(printer.driver)};
-    std::size_t recordsSize = printers.size() * sizeof(PRINTER_INFO_2A);
-    std::size_t needed = recordsSize;
-    for (const machine::Printer& printer : printers)
-        needed += printer.name.size() + printer.port.size() + printer.driver.size() + 3;
-    if (!FitsInBuffer(needed, cbBuf, pPrinterEnum, pcbNeeded, pcReturned, m_lastError))
-        return FALSE;
-
-    RecordBuffer out(pPrinterEnum, recordsSize);
-    PRINTER_INFO_2A* records = reinterpret_cast<PRINTER_INFO_2A*>(pPrinterEnum);
-    for (std::size_t i = 0; i < printers.size(); ++i) {
+    auto makeRecord = [](const machine::Printer& printer, RecordBuffer& out) {
         PRINTER_INFO_2A record = {};
-        record.pPrinterName = out.PutText(printers[i].name);
-        record.pPortName = out.PutText(printers[i].port);
-        record.pDriverName = out.PutText(printers[i].driver);
-        std::memcpy(&records[i], &record, sizeof record);
-    }
-    *pcReturned = static_cast<DWORD>(printers.size());
-    return TRUE;
+        record.pPrinterName = out.PutText(printer.name);
+        record.pPortName = out.PutText(printer.port);
+        record.pDriverName = out.PutText(printer.driver);
+        return record;
+    };
+    return AnswerList(printers, sizeof(PRINTER_INFO_2A), makeRecord, cbBuf, pPrinterEnum, pcbNeeded, pcReturned,
+                      m_lastError);
 }
 
 BOOL SimApi::EnumPortsA(LPSTR, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
@@ -100,25 +115,16 @@
     for (const std::string& port : m_machine.ports)
         ports.push_back(AnsiText(port));
     std::size_t recordSize = Level == 1 ? sizeof(LPSTR) : sizeof(PORT_INFO_2A);
-    std::size_t recordsSize = ports.size() * recordSize;
-    std::size_t needed = recordsSize;
-    for (const std::string& port : ports)
-        needed += port.size() + 1 + (Level == 2 ? 2 : 0);
-    if (!FitsInBuffer(needed, cbBuf, pPort, pcbNeeded, pcReturned, m_lastError))
-        return FALSE;
-
-    RecordBuffer out(pPort, recordsSize);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
+    auto makeRecord = [Level](const std::string& port, RecordBuffer& out) {
         PORT_INFO_2A record = {};
-        record.pPortName = out.PutText(ports[i]);
+        record.pPortName = out.PutText(port);
         if (Level == 2) {
             record.pMonitorName = out.PutText(std::string());
             record.pDescription = out.PutText(std::string());
         }
-        std::memcpy(pPort + i * recordSize, &record, recordSize);
-    }
-    *pcReturned = static_cast<DWORD>(ports.size());
-    return TRUE;
+        return record;
+    };
+    return AnswerList(ports, recordSize, makeRecord, cbBuf, pPort, pcbNeeded, pcReturned, m_lastError);
 }
 
 }  // namespace sim
